In the page stream benchmark, the function that casts a vote's ballots takes three pointers that only make sense together, yet nothing ties them to each other. Ballots without streams must pass three nulls, and the round of such ballots is written out twice. Make the stream measurements a single optional input and state that round once. What is measured must stay the same.

`Ballots` serves two situations: ballots with no stream open, where only the answer latency counts, and ballots with the streams open, where it also waits for the update and records two more figures. The choice between them hangs on three separate pointers, `streams`, `spread` and `from_sent`. Only `streams` is tested, and after that test the other two are dereferenced unconditionally. The signature therefore admits combinations that the body cannot handle, while the quiet calls in `main` have to spell out `nullptr, nullptr, nullptr`. The loop making those calls also stands twice, once before the streams open and once after they close, and the two copies must stay identical for the baseline to mean anything.

I want the three values to travel as one. A small struct nested in `Meeting`, holding references to the streams and to both result vectors, does that: whoever builds one must supply all three, and `Ballots` takes a single pointer to it that defaults to null. Passing a callback that runs after each answer would also shorten the signature, but it would move the `answered` timestamp or the waiting into `main`, and the order of those steps is what the benchmark measures. Splitting `Ballots` into a quiet and a loaded version would duplicate the request that casts the ballot. For the repeated loop, a local lambda in `main` is enough, since it needs `meeting`, `caption` and `quiet_answers`, which are all at hand there.

The arithmetic must not move. Suppose an answer takes 3.0 ms and the last stream has its update 1.0 ms before `answered`. Under the present lines `after_answer` is -1.0, so `spread` receives 0.0 and `from_sent` receives 2.0. Under the new lines the same two values go into the same two vectors, now through the struct's references. By contrast, a call that passes `&streams` with a null `spread` compiles today and dereferences a null pointer at the first ballot; with the struct, such a call can no longer be written by leaving an argument null.

Order matters in `main` as well. `caption` increments `votes` on each call, so the first quiet vote is "Bench vote 1" and the numbering runs on through the loaded votes and the second quiet round. Calling the lambda at the two points where the loops stand keeps that sequence. The struct has to be built inside the block that owns `streams`, because it holds a reference to that object and must not outlive it. The two vectors are declared before that block, so they still hold their samples after it closes.

I see no separate test to write for this, since the program is itself a measurement. What a reviewer should check is that the quiet rounds still run outside the block that owns `streams`, and that each loaded ballot still adds one value to each of `loaded_answers`, `spread` and `from_sent`.

@@ -200,22 +200,29 @@
     return qid;
   }
 
+  // The open streams, and where the times go that each ballot's update took to reach them all.
+  struct UpdateTimes {
+    Streams& streams;
+    std::vector<double>& spread;     // from the ballot's answer
+    std::vector<double>& from_sent;  // from the ballot's sending
+  };
+
   // Every voter votes once, one after another; gives the answer latency of each, and, with
-  // `streams`, the time from each answer to every stream having the update.
-  void Ballots(const std::string& qid, std::vector<double>& answers, Streams* streams,
-               std::vector<double>* spread, std::vector<double>* from_sent) {
+  // `updates`, the times until every stream has each ballot's update.
+  void Ballots(const std::string& qid, std::vector<double>& answers,
+               const UpdateTimes* updates = nullptr) {
     for (int i = 0; i < kVoters; ++i) {
       const auto [text, ms] = Ask(Voter(i), "quenlo:conf:voting", "voting",
                                   "<qid>" + qid + "</qid><subjects>" + qid + "<subject>" +
                                       (i % 3 ? "1" : "2") + "</subject></subjects>");
       const auto answered = Clock::now();
       answers.push_back(ms);
-      if (streams == nullptr) continue;
-      const auto last = streams->AllSaw(i + 1);
+      if (updates == nullptr) continue;
+      const auto last = updates->streams.AllSaw(i + 1);
       const double after_answer =
           std::chrono::duration<double, std::milli>(last - answered).count();
-      spread->push_back(std::max(0.0, after_answer));
-      from_sent->push_back(after_answer + ms);
+      updates->spread.push_back(std::max(0.0, after_answer));
+      updates->from_sent.push_back(after_answer + ms);
     }
     Ask(Owner(), "quenlo:conf:voting", "end", "<qid>" + qid + "</qid>");
   }
@@ -248,22 +255,25 @@
     std::vector<double> from_sent;
     int votes = 0;
     const auto caption = [&] { return "Bench vote " + std::to_string(++votes); };
-    for (int vote = 0; vote < kQuietVotes; ++vote) {
-      meeting.Ballots(meeting.StartVote(caption()), quiet_answers, nullptr, nullptr, nullptr);
-    }
+    // Run before the streams open and again after they close.
+    const auto quiet_votes = [&] {
+      for (int vote = 0; vote < kQuietVotes; ++vote) {
+        meeting.Ballots(meeting.StartVote(caption()), quiet_answers);
+      }
+    };
+    quiet_votes();
     {
       Streams streams(http_port, path);
+      const Meeting::UpdateTimes updates{streams, spread, from_sent};
       for (int vote = 0; vote < kLoadedVotes; ++vote) {
         const std::string next = caption();
         streams.Follow(next);
         const std::string qid = meeting.StartVote(next);
         streams.AllSaw(0);
-        meeting.Ballots(qid, loaded_answers, &streams, &spread, &from_sent);
-      }
-    }
-    for (int vote = 0; vote < kQuietVotes; ++vote) {
-      meeting.Ballots(meeting.StartVote(caption()), quiet_answers, nullptr, nullptr, nullptr);
-    }
+        meeting.Ballots(qid, loaded_answers, &updates);
+      }
+    }
+    quiet_votes();
 
     const double spread_p99 = Percentile(spread, 0.99);
     std::printf("Room page updates, %d event streams on one room, %zu ballots:\n", kStreams,
